In the statistics tick, the rounding behind the ride figures is hard to read. The speeds and the virtual distance repeat one nested cast and rounding call. The average cadence, power and heart rate repeat one sum-over-count expression, and the heart alarm percentage is written out twice. No comment says how a half is rounded in those averages, or that a low limit of 0 or less also silences the percentage above the high limit. Please make these conversions readable, with each rounding rule explained in one place. The resulting figures must stay exactly as they are.

This is a style and wording change, and no ride value may move because of it. The tick turns raw sums and quotients into figures for speed, average speed, average cadence, average power, average heart rate, alarm percentage and virtual distance. The conversions are correct today, but each one is spelled out where it is used, so I have to parse casts and parentheses before I can see which figure is being computed.

Three expressions repeat. The first is `static_cast<double>(RoundToDigits(...))`, which appears for the live speed, the average speed and the virtual distance. The second is `roundToInt(static_cast<long double>(sum) / count)`, which appears for the cadence, power and heart rate averages. The third is the excess divided by its limit and multiplied by 100, which appears once for the high limit and once for the low limit inside a single conditional expression.

The repetition also hides the fact that two different rounding rules are in play. `RoundToDigits` rounds a half away from zero, while `roundToInt` takes a half to the even neighbour. The comment beside the live speed gives an example for the decimals, but nothing beside the averages mentions the even neighbour. Someone comparing an average with a hand calculation would have to look up the helper to understand a result ending in a half.

I therefore want small functions in the file's anonymous namespace, next to the constants, each carrying its rule and an example. `shownDecimal` rounds to a number of decimals, `wholeAverage` divides a sum by a count, and `percentOfLimit` scales an alarm excess. `averageSpeed` holds the distance-over-hours calculation together with its guard for a timer that has not run. The call sites then name the figure and its inputs and nothing more.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these calculations needs the device's state. Extending `WholeNumbers.h` is also possible, since `roundToInt` lives there. However, an average over ticks and a percentage of an alarm limit belong to the statistics tick, so I prefer to keep them local.

The arithmetic has to keep its exact order and types. `wholeAverage` still converts the sum to `long double` before dividing, so there is no integer division. `percentOfLimit` still divides first and multiplies by 100 afterwards, because swapping the two operations could change a result that sits close to a half. `shownDecimal` takes a `long double`, which is what `RoundToDigits` already receives after the implicit conversion from `double`.

Some example values show that the results agree. An averaged speed of 23.46 with `PrecisionSpeed` at 1 gives 23.5 under the present expression and under `shownDecimal`. A `CadenceSum` of 181 at `Time` 2 is 90.5, which the present line rounds to 90, and `wholeAverage(181, 2)` gives 90 as well. A distance of 5 after 600000 ms gives an average speed of 30 both ways.

The guard in the average speed deserves care. Today the ternary tests `elapsed > 0` and otherwise passes 0.0 without rounding anything. `averageSpeed` returns 0 early for `elapsedMs <= 0`, which is the exact complement for an integer, and it skips the rounding in that case too. The virtual distance keeps its own test for a zero `FVirtualSpeed` at the call site, because that test concerns the virtual speed rather than the rounding. At 18 km/h and `PrecisionDistance` 3 it still gives 0.005.

The division in `wholeAverage` has no guard of its own, so its comment says that the count must not be 0. The callers already ensure this. `Time` has just been incremented before the cadence average, the power average runs only in a branch where `Time - TicksLeftOutOfAveragePower` is at least 1, and the heart average runs only when `HeartSamples` is above 0. A second check inside the function would suggest a case that these callers do not produce.

The alarm comment needs better wording as well as a shorter expression. It says that without a positive low limit there is no scale for the excess, yet the high excess is scaled by the high limit, so the reason sounds wrong for that side. What the condition does is plain: with `low` at 0, a rate of 198 against a high limit of 180 reports 0 percent, although the same rate with a low limit of 50 reports 10. A handler of `OnAlarmHeart` may depend on that 0, so I keep the condition and let the comment state its effect on both sides.

Nothing outside the file has to change. The new functions have internal linkage, and the setters receive the same types as before: `double` for the speeds and `std::int32_t` for the averages. The local variable `elapsed` loses its purpose, since the timer's value goes directly into `averageSpeed`. The remark that `Time` has just been incremented stays true above the cadence average, because the division still happens there, one call further down.

A test should pin the figures through the device's public readers rather than through the new functions, which cannot be reached from outside the file. The useful cases are an average that ends in exactly a half, such as 181 over 2, an average speed with a timer still at 0, and the alarm percentages. For the alarms, a rate of 198 against 180 and a rate of 45 against 50 should both report 10, and the first of them should report 0 once the low limit is 0. Each of these expectations holds under the present lines too, so such a test would confirm that only the readability changes.

@@ -33,6 +33,38 @@
 // The first 10 connected ticks are left out of the average power: at Time 11 the sum holds one
 // sample, divided by 1.
 constexpr std::int32_t TicksLeftOutOfAveragePower = 10;
+
+// The rules that turn a tick's sums and quotients into ride figures. Figures with decimals round a
+// half away from zero; whole figures round a half to the even neighbour.
+
+// A speed or distance with `digits` decimals: 23.46 with 1 gives 23.5.
+double shownDecimal(std::int32_t digits, long double value)
+{
+    return static_cast<double>(RoundToDigits(digits, value));
+}
+
+// Distance over elapsed hours, with `digits` decimals: 5 km after 600000 ms (0.1667 h) gives 30.
+// A timer that has not run gives 0 and avoids dividing by zero.
+double averageSpeed(double distance, std::int32_t elapsedMs, std::int32_t digits)
+{
+    if (elapsedMs <= 0)
+        return 0;
+    return shownDecimal(digits, distance / (elapsedMs / MillisecondsPerHour));
+}
+
+// The average of `count` samples as a whole number: a sum of 181 over 2 samples is 90.5 and gives
+// 90. The count must not be 0.
+std::int32_t wholeAverage(std::int32_t sum, std::int32_t count)
+{
+    return roundToInt(static_cast<long double>(sum) / count);
+}
+
+// How far a heart rate lies beyond an alarm limit, in whole percent of that limit: 18 beyond 180
+// gives 10, and so does 5 beyond 50.
+std::int32_t percentOfLimit(std::int32_t excess, std::int32_t limit)
+{
+    return roundToInt(static_cast<long double>(excess) / limit * 100);
+}
 
 } // namespace
 
@@ -78,16 +110,9 @@
             v *= MilesPerKm;
         SetDistance(GetDistance() + v / SecondsPerHour);
         SpeedAverager.Add(v);
-        // The smoothed speed is rounded to PrecisionSpeed decimals, for example 23.46 with 1 gives
-        // 23.5.
-        SetSpeed(static_cast<double>(RoundToDigits(PrecisionSpeed, SpeedAverager.GetAverage())));
-    }
-    const std::int32_t elapsed = StatsTimer().Elapsed;
-    // Distance over elapsed hours: 5 km after 600000 ms (0.1667 h) gives 30. A timer that has not
-    // run gives 0 and avoids dividing by zero.
-    SetAverageSpeed(elapsed > 0
-            ? static_cast<double>(RoundToDigits(PrecisionSpeed, GetDistance() / (elapsed / MillisecondsPerHour)))
-            : 0.0);
+        SetSpeed(shownDecimal(PrecisionSpeed, SpeedAverager.GetAverage()));
+    }
+    SetAverageSpeed(averageSpeed(GetDistance(), StatsTimer().Elapsed, PrecisionSpeed));
     SetMaxSpeed(std::max(GetSpeed(), MaxSpeed()));
     if (auto* l = link()) {
         // The current level goes to the trainer again on every tick.
@@ -100,7 +125,7 @@
     SetMaxCadence(std::max(GetMaxCadence(), GetCadence()));
     CadenceSum += GetCadence();
     // Time has just been incremented, so the division is never by zero.
-    SetAverageCadence(roundToInt(static_cast<long double>(CadenceSum) / Time));
+    SetAverageCadence(wholeAverage(CadenceSum, Time));
     if (const auto* l = link()) {
         HeartAverager.Add(l->HeartRate);
         // Truncated to a whole number; updateHeart then tests this smoothed value against the
@@ -110,7 +135,7 @@
     if (Time > TicksLeftOutOfAveragePower) {
         PowerSampleSum += GetPowerSample();
         // Inside this branch Time - 10 is at least 1.
-        SetAveragePower(roundToInt(static_cast<long double>(PowerSampleSum) / (Time - TicksLeftOutOfAveragePower)));
+        SetAveragePower(wholeAverage(PowerSampleSum, Time - TicksLeftOutOfAveragePower));
     }
 }
 
@@ -159,13 +184,12 @@
     if (hr >= high || hr <= low) {
         const bool isHigherLimit = hr >= high;
         bool doStop = true;
-        // Without a positive low limit there is no scale for the excess; 0 is reported.
+        // Each excess is scaled by the limit it passed: high 180 with rate 198 gives 10, and low 50
+        // with rate 45 gives 10. With a low limit of 0 or less neither side is scaled, not even a
+        // rate above the high limit, and 0 is reported.
         std::int32_t percentDelta = 0;
-        // Both excesses are scaled, for example high 180 with rate 198 gives round(18/180*100) =
-        // 10, and low 50 with rate 45 gives 10.
         if (low > 0)
-            percentDelta = isHigherLimit ? roundToInt(static_cast<long double>(hr - high) / high * 100)
-                                         : roundToInt(static_cast<long double>(low - hr) / low * 100);
+            percentDelta = isHigherLimit ? percentOfLimit(hr - high, high) : percentOfLimit(low - hr, low);
         // Above the maximum limit, resistance and elevation drop to 0 before the alarm is raised.
         if (hr > AlarmHeartMaxLimit()) {
             SetTavorResistance(0);
@@ -178,7 +202,7 @@
     HeartSum += GetHeartRate();
     // Keeps the average from being set while the sum is still 0.
     if (HeartSamples > 0 && HeartSum > 0)
-        SetAverageHeartRate(roundToInt(static_cast<long double>(HeartSum) / HeartSamples));
+        SetAverageHeartRate(wholeAverage(HeartSum, HeartSamples));
 }
 
 double TTavorDeviceANT::riderMass() const { return ride::riderMass(FRiderWeight, FUOM); }
@@ -196,9 +220,7 @@
     else
         ResetVirtualSpeed();
     // The distance one tick of virtual speed covers: 18 km/h gives 0.005 at PrecisionDistance 3.
-    FVirtualDistance = FVirtualSpeed != 0
-        ? static_cast<double>(RoundToDigits(PrecisionDistance, FVirtualSpeed / SecondsPerHour))
-        : 0.0;
+    FVirtualDistance = FVirtualSpeed != 0 ? shownDecimal(PrecisionDistance, FVirtualSpeed / SecondsPerHour) : 0.0;
 }
 
 void TTavorDeviceANT::UpdateVirtualSpeed(double Speed)
